The writer fidelity test only measures what a page loses. A page that repeats a paragraph or leaks control words into its text still scores full marks for its words, so such faults go unnoticed. The run should also report the words each page shows that its document does not hold, per writer and in total, for the passes' pages and the other engine's, with the words found on the most pages. The per-document output should include them too. Text a writer is merely exempt from must not count. Set no limit yet, and leave the present figures and floors unchanged.

The word figures in this test run in one direction. `FiguresOf` hands `ExpectedWords(e)` and the words of the page to `CountWords`, which counts how many of the document's words the page keeps. Nothing looks at the page's words that have no counterpart in the document. The per-document output has the same bias, because `PrintMissing` walks over `expected` and prints only what `shown` lacks.

Take a document whose expectation is the single line `p: one two`, and a page that reads "one two par par". Under the present lines both expected words are found, so the distinct and the counted share are 100 percent, and `PrintMissing` prints "missing: none". The two stray "par" words leave no trace. Under the new lines the same page has a surplus of 2 out of 4 shown words, which is 50 percent, and its word list reads "par(2)".

The counterpart I need is the difference of two word counts, and `PrintMissing` already computes that difference while it prints. I move the calculation into `Beyond`, which gives the words of one count beyond another. Missing words are then `Beyond(expected, shown)`, and surplus words are `Beyond(shown, known)`. The old code clamps with `std::min(count, it->second)` before subtracting. That clamp only matters when the other side has more of the word, and in that case the difference is not positive and the word is skipped anyway, so the missing list stays as it is.

The right-hand side of the surplus cannot be `ExpectedWords`. That function deliberately leaves out notes whose fact is not `checked`, and `WordsOfBlock` leaves out a marker when the writer shows none. Those omissions are fair when asking what a page must hold, but a page that does show such a note has done nothing wrong. I therefore add `KnownWords`, which takes every block's marker and text and every note's, endnote's and comment's text, whether checked or not.

A concrete case is an expectation with `skip swing: markers note`, then `item 1 1.: Milk`, then `note: fresh only`, read for the writer swing. The expected words are just "Milk". If the page shows "1 Milk fresh only", comparing it with the expected words would report three surplus words. Comparing it with the known words reports none. For a writer without the exemption, the two sets are the same for this document.

`KnownWords` holds everything `ExpectedWords` holds, at least as often, so a word the page is required to show can be reported as surplus only when the page shows it more often than the document holds it. Both functions need the same test for the three note kinds, so I put that condition into `IsNote` instead of writing the string comparisons twice.

Some surplus is legitimate. The pages write a number after a note's link, and that number is not in the expectation. I could filter out words made of digits, but that would also hide a leaked font size or a repeated list number. I prefer to count them and say so in the opening comment, because the figure is for comparison between engines and writers.

For the same reason I set no ceiling. The floors below `PrintFidelityTable` are enforced with `EXPECT_GE`, and any surplus limit I wrote now would be a guess rather than a measured value. The report comes first, and a limit can follow once the figures are known. The summary is printed before the return for engines other than auto, so it also appears when the model's pages are measured.

`PageFigures` and `FidelityTable` would be the natural home for a new column, but they come from headers this test includes, and other fidelity tests probably use them as well. I keep the new sums here in `SurplusTable`, which has the same layout: one comparison per writer and one for all documents, each with a passes side and an automatic side.

A total alone does not say where to look. The tally therefore also counts, for each surplus word, on how many pages it occurs, and the report names the top few for the second engine's pages. A word that is surplus on many pages points to something systematic, such as a control word read as text, while one long repeated paragraph shows up as many words on a single page. Ties stay in the alphabetical order of the map, since the sort is stable, so the output is deterministic.

The page's words are now needed by the figures, the surplus and the missing list. Today `FiguresOf` derives them inside, and the missing output derives them again from `conversion->page`. I compute them once per conversion with `PageWords` and pass them along. `FiguresOf` still needs the conversion itself, for `reading` and for the page's structure.

In the loop, `TESSARINE_FIDELITY_FILES` gains one line per document with the surplus totals of both pages, and `TESSARINE_FIDELITY_MISSING` lists the surplus words after the missing ones. A tally without shown words must not divide by zero, so its share is 0. That is the sensible neutral value here, where a lower figure is better.

The new helpers deserve tests that do not depend on the writers' documents, because the report itself asserts nothing about surplus. Small expectations parsed from text are enough. One test pins that exempt markers and notes are neither expected nor surplus. Another pins that a repeated word and a stray word are surplus while a word shown too rarely is missing, which keeps the two directions apart.

The third test covers the sums. With two writers whose automatic pages read "one two par par" and "one two par pard", the total is 4 surplus words out of 8. "par" is on two pages although it occurs three times, so its count of 2 in the list shows that pages are counted and not occurrences. The passes' pages in that test hold exactly the document's words and must come out at 0.

@@ -4,15 +4,23 @@
 // of the page, and the structure checks of structure_checks.h against the expectation's facts,
 // tables and list items. Checks a writer is exempt from do not apply to its documents.
 //
+// The other way round, the words a page shows and its document does not hold (repeated text,
+// control words read as text, but also the numbers the pages give to notes) are its surplus.
+// It is printed per writer and for all; no limit is set on it.
+//
 // TESSARINE_FIDELITY_FILES=1 prints each document's figures; TESSARINE_FIDELITY_MISSING=<part of
-// "writer/name"> prints, for the documents it names, the words each page lacks and what its
-// failed checks missed. TESSARINE_FIDELITY_AFTER=model measures the model's pages instead of the
+// "writer/name"> prints, for the documents it names, the words each page lacks, its surplus and what
+// its failed checks missed. TESSARINE_FIDELITY_AFTER=model measures the model's pages instead of the
 // automatic choice's (the floors are then not checked).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +51,10 @@
   return counts;
 }
 
+bool IsNote(const BlockFact& fact) {
+  return fact.check == "note" || fact.check == "endnote" || fact.check == "comment";
+}
+
 // The words a page of the document must hold: every block's, and every note's and comment's
 // the writer writes.
 WordCounts ExpectedWords(const Expectation& e) {
@@ -50,13 +62,31 @@
   for (const ExpectedBlock& block : e.blocks) {
     for (std::string& w : block.WordsOfBlock()) words.push_back(std::move(w));
     for (const BlockFact& fact : block.facts) {
-      const bool note = fact.check == "note" || fact.check == "endnote" || fact.check == "comment";
-      if (!note || !fact.checked) continue;
+      if (!IsNote(fact) || !fact.checked) continue;
       for (std::string& w : Words(fact.text)) words.push_back(std::move(w));
     }
   }
   return Count(words);
 }
+
+// The words a page of the document may hold: the expected ones and those the writer is exempt
+// from (list markers, notes), which are no surplus on a page that shows them.
+WordCounts KnownWords(const Expectation& e) {
+  std::vector<std::string> words;
+  const auto add = [&words](std::string_view text) {
+    for (std::string& w : Words(text)) words.push_back(std::move(w));
+  };
+  for (const ExpectedBlock& block : e.blocks) {
+    add(block.marker);
+    add(block.text);
+    for (const BlockFact& fact : block.facts) {
+      if (IsNote(fact)) add(fact.text);
+    }
+  }
+  return Count(words);
+}
+
+WordCounts PageWords(const Conversion& conversion) { return Count(Words(PageText(conversion.page))); }
 
 bool Checked(const BlockFact& fact, std::string_view check) {
   return fact.check == check && fact.checked;
@@ -159,10 +189,11 @@
   if (any_nested) figures.Record(Check::kNested, nested_failure.empty(), nested_failure);
 }
 
-PageFigures FiguresOf(const Conversion& conversion, const Expectation& e) {
+// The figures of a page whose words (PageWords) are `shown`.
+PageFigures FiguresOf(const Conversion& conversion, const WordCounts& shown, const Expectation& e) {
   PageFigures figures;
   figures.model_page = conversion.reading == RtfReading::kModel;
-  figures.CountWords(ExpectedWords(e), Count(Words(PageText(conversion.page))));
+  figures.CountWords(ExpectedWords(e), shown);
   const PageStructure page = ReadPageStructure(conversion.page, IsWordChar);
   CheckFormattedWords(Check::kBold, FormattedWords(e, "bold"), page.bold, figures);
   CheckFormattedWords(Check::kItalic, FormattedWords(e, "italic"), page.italic, figures);
@@ -195,21 +226,136 @@
   return figures;
 }
 
-// The words of `expected` the page lacks.
-void PrintMissing(const WordCounts& expected, const WordCounts& shown) {
+// The words of `words` beyond those of `others`, each as often as `others` lacks it.
+WordCounts Beyond(const WordCounts& words, const WordCounts& others) {
+  WordCounts beyond;
+  for (const auto& [word, count] : words) {
+    const auto it = others.find(word);
+    const long lack = count - (it == others.end() ? 0 : it->second);
+    if (lack > 0) beyond[word] = lack;
+  }
+  return beyond;
+}
+
+// The words a page shows and its document does not hold.
+struct PageSurplus {
+  long shown = 0;    // all words of the page, counted with repeats
+  long surplus = 0;  // the surplus ones, counted with repeats
+  WordCounts words;  // the surplus ones
+};
+
+PageSurplus SurplusOf(const WordCounts& shown, const Expectation& e) {
+  PageSurplus page;
+  page.words = Beyond(shown, KnownWords(e));
+  for (const auto& [word, count] : shown) page.shown += count;
+  for (const auto& [word, count] : page.words) page.surplus += count;
+  return page;
+}
+
+struct SurplusTally {
+  long shown = 0, surplus = 0;
+  WordCounts pages;  // how many pages have each surplus word
+
+  void Add(const PageSurplus& page) {
+    shown += page.shown;
+    surplus += page.surplus;
+    for (const auto& [word, count] : page.words) ++pages[word];
+  }
+  // Percent of the words shown; 0 without words.
+  double Share() const { return shown == 0 ? 0.0 : 100.0 * surplus / shown; }
+  // At most `limit` surplus words with their pages, those on the most pages first.
+  std::vector<std::pair<std::string, long>> CommonWords(size_t limit) const {
+    std::vector<std::pair<std::string, long>> common(pages.begin(), pages.end());
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (common.size() > limit) common.resize(limit);
+    return common;
+  }
+};
+
+struct SurplusComparison {
+  SurplusTally passes, automatic;
+};
+
+// The surplus of a set of documents: per writer and all together.
+struct SurplusTable {
+  std::map<std::string, SurplusComparison> writers;
+  SurplusComparison all;
+
+  void Add(const std::string& writer, const PageSurplus& passes, const PageSurplus& automatic) {
+    for (SurplusComparison* comparison : {&writers[writer], &all}) {
+      comparison->passes.Add(passes);
+      comparison->automatic.Add(automatic);
+    }
+  }
+};
+
+// " word word(2)": words with their counts, a count of 1 left out.
+template <typename Counts>
+std::string WordList(const Counts& counts) {
   std::string out;
-  for (const auto& [word, count] : expected) {
-    const auto it = shown.find(word);
-    const long lack = count - (it == shown.end() ? 0 : std::min(count, it->second));
-    if (lack > 0) out += " " + word + (lack > 1 ? "(" + std::to_string(lack) + ")" : "");
-  }
-  std::printf("  missing:%s\n", out.empty() ? " none" : out.c_str());
+  for (const auto& [word, count] : counts) {
+    out += " " + word + (count > 1 ? "(" + std::to_string(count) + ")" : "");
+  }
+  return out;
+}
+
+void PrintWords(const char* what, const std::string& list) {
+  std::printf("  %s:%s\n", what, list.empty() ? " none" : list.c_str());
+}
+
+void PrintSurplusLine(const std::string& name, const SurplusComparison& comparison) {
+  const SurplusTally &before = comparison.passes, &after = comparison.automatic;
+  std::printf("%-16s %ld of %ld (%.2f%%) -> %ld of %ld (%.2f%%)\n", name.c_str(), before.surplus,
+              before.shown, before.Share(), after.surplus, after.shown, after.Share());
+  PrintWords("on most pages", WordList(after.CommonWords(8)));
+}
+
+// Prints the surplus per writer and for all, as passes -> `after`, each with the words that are
+// surplus on the most of the `after` pages (and on how many).
+void PrintSurplusTable(const std::string& after, const SurplusTable& table) {
+  std::printf("Surplus words of the words shown, passes -> %s\n", after.c_str());
+  for (const auto& [writer, comparison] : table.writers) PrintSurplusLine(writer, comparison);
+  PrintSurplusLine("all", table.all);
 }
 
 Settings EngineSettings(const char* engine) {
   Settings settings;
   settings.rtfengine = engine;
   return settings;
+}
+
+TEST(WriterSurplusTest, WordsTheWriterIsExemptFromAreNeitherExpectedNorSurplus) {
+  const Expectation e =
+      ParseExpectation("skip swing: markers note\nitem 1 1.: Milk\nnote: fresh only\n", "swing");
+  ASSERT_TRUE(e.errors.empty()) << e.errors.front();
+  EXPECT_EQ(ExpectedWords(e), (WordCounts{{"Milk", 1}}));
+  const PageSurplus page = SurplusOf(Count(Words("1. Milk fresh only")), e);
+  EXPECT_EQ(page.shown, 4);
+  EXPECT_EQ(page.surplus, 0);
+  EXPECT_TRUE(page.words.empty());
+}
+
+TEST(WriterSurplusTest, RepeatedAndStrayWordsAreSurplusAndRareOnesMissing) {
+  const Expectation e = ParseExpectation("p: one two two\n", "swing");
+  const WordCounts shown = Count(Words("one one two fonttbl"));
+  EXPECT_EQ(SurplusOf(shown, e).words, (WordCounts{{"fonttbl", 1}, {"one", 1}}));
+  EXPECT_EQ(Beyond(ExpectedWords(e), shown), (WordCounts{{"two", 1}}));
+}
+
+TEST(WriterSurplusTest, TableSumsPagesAndNamesTheWordsOnMostOfThem) {
+  const Expectation e = ParseExpectation("p: one two\n", "swing");
+  const PageSurplus clean = SurplusOf(Count(Words("one two")), e);
+  SurplusTable table;
+  EXPECT_DOUBLE_EQ(table.all.automatic.Share(), 0.0);
+  table.Add("swing", clean, SurplusOf(Count(Words("one two par par")), e));
+  table.Add("fop", clean, SurplusOf(Count(Words("one two par pard")), e));
+  EXPECT_EQ(table.writers.at("swing").automatic.surplus, 2);
+  EXPECT_EQ(table.all.automatic.surplus, 4);
+  EXPECT_DOUBLE_EQ(table.all.automatic.Share(), 50.0);
+  EXPECT_DOUBLE_EQ(table.all.passes.Share(), 0.0);
+  EXPECT_EQ(WordList(table.all.automatic.CommonWords(1)), " par(2)");
+  EXPECT_EQ(WordList(table.all.automatic.CommonWords(5)), " par(2) pard");
 }
 
 TEST(WriterFidelityTest, PagesKeepTheWordsAndStructureOfTheWritersDocuments) {
@@ -221,6 +367,7 @@
                  auto_settings = EngineSettings(after_name.c_str());
   const char* missing_in = std::getenv("TESSARINE_FIDELITY_MISSING");
   FidelityTable table;
+  SurplusTable surplus;
   for (const WriterDocument& document : documents) {
     const Expectation e = LoadExpectation(document);
     ASSERT_TRUE(e.errors.empty()) << e.errors.front();
@@ -229,20 +376,31 @@
     const std::string text = JoinLinesWithCrLf(raw);
     const Conversion passes = ConvertRtfDocument(text, passes_settings);
     const Conversion automatic = ConvertRtfDocument(text, auto_settings);
-    const PageFigures before = FiguresOf(passes, e), after = FiguresOf(automatic, e);
+    const WordCounts passes_words = PageWords(passes), automatic_words = PageWords(automatic);
+    const PageFigures before = FiguresOf(passes, passes_words, e),
+                      after = FiguresOf(automatic, automatic_words, e);
     table.Add(document.writer, before, after);
+    const PageSurplus surplus_before = SurplusOf(passes_words, e),
+                      surplus_after = SurplusOf(automatic_words, e);
+    surplus.Add(document.writer, surplus_before, surplus_after);
     const std::string name = document.writer + "/" + document.name;
-    if (std::getenv("TESSARINE_FIDELITY_FILES") != nullptr) PrintDocumentFigures(name, before, after);
+    if (std::getenv("TESSARINE_FIDELITY_FILES") != nullptr) {
+      PrintDocumentFigures(name, before, after);
+      std::printf("  surplus words: %ld -> %ld\n", surplus_before.surplus, surplus_after.surplus);
+    }
     if (missing_in != nullptr && name.find(missing_in) != std::string::npos) {
-      for (const auto& [engine, conversion, figures] :
-           {std::tuple{"passes", &passes, &before}, std::tuple{after_name.c_str(), &automatic, &after}}) {
+      for (const auto& [engine, shown, figures, beyond] :
+           {std::tuple{"passes", &passes_words, &before, &surplus_before},
+            std::tuple{after_name.c_str(), &automatic_words, &after, &surplus_after}}) {
         std::printf("%s, %s page:\n", name.c_str(), engine);
-        PrintMissing(ExpectedWords(e), Count(Words(PageText(conversion->page))));
+        PrintWords("missing", WordList(Beyond(ExpectedWords(e), *shown)));
+        PrintWords("surplus", WordList(beyond->words));
         for (const std::string& failure : figures->failures) std::printf("  %s\n", failure.c_str());
       }
     }
   }
   PrintFidelityTable("Writer documents", after_name, table);
+  PrintSurplusTable(after_name, surplus);
   if (after_name != "auto") return;
   EXPECT_GE(table.all.automatic.DistinctShare(), kAutoDistinctFloor);
   EXPECT_GE(table.all.automatic.CountedShare(), kAutoCountedFloor);
